The save-as code moves its own texts around in hand-sized char arrays. The starting folder comes back through a pointer and a size, the folder to remember is made by cutting the chosen file path in place, and the dialog error code is formatted into a 24-byte array. The path size 261 is written out twice, with comments that only repeat it. Please make these texts ordinary string values and give the path size a single definition, so that the code is easier to read and safer to change. The user must see no difference: same starting folder, same remembered folder, same error box.

DossierInitial has one result, a folder, but its signature hides this. It takes pszDossier and uTaille, clears the first byte, lets LitChaine fill the caller's buffer, and otherwise copies szDocuments into it with snprintf. Its bare return means "the buffer already holds the answer", which a reader only understands after checking what LitChaine received. The caller then has to declare szDossier, pass its size and test its first byte to choose between the folder and nullptr.

Two other places have the same habit. After a successful save, the code writes a NUL at nFileOffset - 1 inside szFichier, so a variable named for a file suddenly holds a folder. In the error branch, szCode exists only to carry a number into iBoiteMessage. The size 261 also stands in two declarations whose comments say nothing more than the number does, and nothing says why it is one more than MAX_PATH.

I make DossierInitial return a std::string. The stored folder is returned when LitChaine gives 0 and the text is not empty, then the Documents folder when SHGetFolderPathA succeeds, then an empty string. Each outcome becomes a return of its own. The buffers that the two calls fill stay local to the function, because both interfaces write into caller memory. The store's contract leaves an output unchanged when a read fails, so a failed read brings nothing into the result.

I do not turn szFichier into a std::string. GetSaveFileNameA reads the suggested name from it and writes the chosen path back, and nMaxFile is its size. A resized string would need trimming after the call and would be no clearer. It therefore stays an array, with its size taken from TAILLE_CHEMIN, defined as MAX_PATH + 1. MAX_PATH is 260, so the value is still 261 and the nFileOffset comparison against sizeof szFichier keeps its bound. The snprintf that fills in the suggested name also stays, so cstdio is still needed beside the new string header.

Lifetime needs care in two places. lpstrInitialDir will point into the string returned by DossierInitial, so that string must be a named local of SauveResultat that is still alive when the dialog runs; taking c_str() from the temporary would leave a dangling pointer. For the error box, a temporary is fine, because it lasts until the iBoiteMessage call has finished. Unlike the fixed arrays, a std::string can throw when memory runs out, which I accept for texts this short.

Take a save to C:\Textes\resultat.txt. The file name starts at offset 10, so the present code puts a NUL at index 9 and stores C:\Textes. The new code builds a string from the first 9 characters of szFichier and stores the same C:\Textes, while szFichier still holds the full path. The guard already ensures an offset of at least 1, so the length cannot go below 0. An offset of 1 gives an empty text both before and after.

For the error code, take 0x3002, which is 12290 in decimal. Today "%li" writes 12290 into szCode and the box shows it under "Erreur dialogue". std::to_string applied to the same static_cast<long> also gives 12290. I keep the cast so that the conversion stays signed, exactly as it is now.

SauveResultat keeps its signature, so the main window's save command and the shell dialog test call it as before. A test should pin down that a stored folder is preferred to Documents, and that an empty stored value falls back to Documents. It should also check that saving to C:\Textes\resultat.txt remembers C:\Textes and that a dialog failure shows its code in decimal. Checking the folder and the error code probably requires a way to control the common dialog, so I still have to see how far the existing test can go there.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 
 #include "display/action.h"
 #include "foundation/systeme.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
+// Room for a path and its NUL, for the calls that fill a buffer.
+const size_t TAILLE_CHEMIN = MAX_PATH + 1;
+
 // The folder the save dialog opens in: the one last saved to, the first time
 // the user's Documents folder (the program's own folder may not be writable).
-void DossierInitial(char *pszDossier, size_t uTaille) {
-    pszDossier[0] = '\0';
-    if (MagasinPreferences().LitChaine(PREFERENCE_DOSSIER_ENREGISTREMENT, pszDossier, static_cast<int32_t>(uTaille)) ==
-            0 &&
-        pszDossier[0])
-        return;
+// Empty when neither is known.
+std::string DossierInitial() {
+    char szEnregistre[TAILLE_CHEMIN] = "";
+    const int iLecture = MagasinPreferences().LitChaine(PREFERENCE_DOSSIER_ENREGISTREMENT, szEnregistre,
+                                                        static_cast<int32_t>(sizeof szEnregistre));
+    if (iLecture == 0 && szEnregistre[0]) return szEnregistre;
     char szDocuments[MAX_PATH] = "";  // MAX_PATH bytes, as SHGetFolderPathA needs
     if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, szDocuments)))
-        std::snprintf(pszDossier, uTaille, "%s", szDocuments);
+        return szDocuments;
+    return std::string();
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
     cAction *pAction = modele.pActionCourante;
     if (!modele.pNavigation || modele.pNavigation->iCourant < 0 || !pAction) return;
     cIHMLangue &langue = IHMLangue();
-    char szFichier[261];  // 261 bytes
+    char szFichier[TAILLE_CHEMIN];  // the dialog reads the name in it and writes the path chosen
     std::snprintf(szFichier, sizeof szFichier, "%s", langue.LibelleDefaut(5035, "resultat.txt"));
 
     OPENFILENAMEA dialogue = {};
@@ -44,9 +49,8 @@
     dialogue.lpstrFile = szFichier;
     dialogue.nMaxFile = sizeof szFichier;
     dialogue.lpstrTitle = langue.LibelleDefaut(5034, "Sauvegarder le résultat de la recherche");
-    char szDossier[261];  // 261 bytes
-    DossierInitial(szDossier, sizeof szDossier);
-    dialogue.lpstrInitialDir = szDossier[0] ? szDossier : nullptr;
+    const std::string dossierInitial = DossierInitial();  // must outlive the dialog
+    dialogue.lpstrInitialDir = dossierInitial.empty() ? nullptr : dossierInitial.c_str();
     // An existing file is replaced only once the user said so, and the current
     // directory stays the program's whatever folder is chosen.
     dialogue.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES | OFN_OVERWRITEPROMPT |
@@ -54,15 +58,14 @@
     if (GetSaveFileNameA(&dialogue)) {
         if (EcritResultat(pAction->pResultats, modele.pNomsBible(pAction->iBible), szFichier) == 0 &&
             dialogue.nFileOffset > 0 && dialogue.nFileOffset < sizeof szFichier) {
-            szFichier[dialogue.nFileOffset - 1] = '\0';
-            MagasinPreferences().EcritChaine(PREFERENCE_DOSSIER_ENREGISTREMENT, szFichier);
+            // The path up to the separator before the file's name.
+            const std::string dossierChoisi(szFichier, dialogue.nFileOffset - 1);
+            MagasinPreferences().EcritChaine(PREFERENCE_DOSSIER_ENREGISTREMENT, dossierChoisi.c_str());
         }
         return;
     }
     const DWORD uCode = CommDlgExtendedError();
     if (uCode != 0) {
-        char szCode[24];  // 24 bytes
-        std::snprintf(szCode, sizeof szCode, "%li", static_cast<long>(uCode));
-        iBoiteMessage(szCode, "Erreur dialogue");
+        iBoiteMessage(std::to_string(static_cast<long>(uCode)).c_str(), "Erreur dialogue");
     }
 }
